Opening a bundle by path does not build on Windows, because the native path there is wide text and the open accepts only narrow text. On every platform, a failed open by path also keeps only a bare error number, so its message can lose detail that a failed open from memory retains. Bundles should open by path on Windows under any file name the system allows, without the name being converted on our side. A failed open by path should give as full a reason as one from memory, so its message may become more specific. Bundles that open today must still open.

OpenFile hands `file.c_str()` straight to `zip_open`. `std::filesystem::path::c_str()` returns a pointer to the path's native character type, which is `char` on POSIX systems and `wchar_t` on Windows. `zip_open` takes a `const char*`, so on Windows this call is a type error and not merely a wrong result. Any Windows build that includes this code stops there.

The second weakness applies to all platforms. `zip_open` reports a failure as one `int`, and the `int` overload of `ErrorText` turns that number back into a `zip_error_t` through `zip_error_init_with_code`. A libzip error object can hold more than the number, namely the system error behind it or, in newer libzip versions, a detail about what is inconsistent. That second part is not in `code`, so at best it is guessed from `errno` at the time of the conversion. OpenMemory does not have this problem, because it passes a `zip_error_t` to each libzip call and reads the text from that same object.

The obvious small fix for Windows is to call `file.string()` and pass the result on. I do not want that, because `string()` converts to a narrow encoding that depends on the system's code page, and a character outside that code page is lost or makes the conversion throw. `u8string()` is safer, but it relies on libzip treating the bytes as UTF-8 and converting them back. It also produces `char8_t` text in C++20, which would need a cast. Both variants convert a name that is already in the form the system wants.

libzip has a call for exactly this case. `zip_source_win32w_create` builds a source from a wide path, and `zip_source_file_create` does the same from a narrow one. Both return a `zip_source_t*`, which is what OpenMemory already works with through `zip_source_buffer_create`. If OpenFile also starts from a source, the platform difference shrinks to one call behind `_WIN32`, and everything after it is common code. Both calls report into a `zip_error_t`, so the lost detail is solved by the same step.

So I split an open into two parts. `FileSource` makes the source for a path and holds the only platform condition. `OpenSource` takes any source, opens it with `kOpenFlags` and returns the archive or null. OpenFile and OpenMemory then differ only in where the source comes from and in whether the object keeps a buffer. Both still open read-only and with the consistency checks, since `kOpenFlags` is used in that one shared place.

Ownership of the source is the part that is easy to get wrong. After a successful `zip_open_from_source` the archive owns the source, and after a failed one the caller still does. Today OpenMemory handles this by hand with a `zip_source_free` on the failure branch. Writing that a second time for files would invite a leak or a double release, so I hold the source in a `std::unique_ptr` with its own deleter, `SourcePtr`, and release it only once an archive has come back. A null source goes through `OpenSource` as well and gives a null archive, with the reason already in the error object from the call that failed to create it.

The error object gets a similar treatment. At present `ErrorText` both reads the text and finalises the object it is given, while the success path of OpenMemory has to remember its own `zip_error_fini`. A small class, `OpenError`, initialises in its constructor and finalises in its destructor, so each way out of an open is covered. `Text()` returns a `std::string`, which is still necessary because libzip may free the text together with the object. Neither `ErrorText` overload has a purpose after that, so both go.

One example is a path such as `bundles/été.zip` on Windows. Under the present lines `file.c_str()` is a `const wchar_t*`, there is no conversion to `const char*`, and the call does not compile. Under the new lines the same pointer goes to `zip_source_win32w_create`, and the é characters arrive as the wide units the path already stores. On Linux the same path is a byte string, which `zip_source_file_create` receives exactly as `zip_open` receives it now.

A second example is a file that exists but that the process may not read. Today `code` would probably be `ZIP_ER_OPEN`, and `ErrorText(code)` gets that number alone, so the "permission denied" part depends on `errno` still being intact. With `OpenError` the system error is stored next to `ZIP_ER_OPEN` by the code that met it, and `Text()` reads both. A missing file should still produce libzip's message for a file that does not exist, although the failure then probably comes from `zip_open_from_source` and not from creating the source.

The two zeros after the path in `FileSource` are the start offset and the length. libzip documents a length of 0 as reading to the end of the file, so the source covers the whole file, just as `zip_open` does. I prefer 0 to -1 here because it has that meaning in old and new libzip versions alike.

The buffer rule in OpenMemory stays as it is. The 0 passed to `zip_source_buffer_create` still tells libzip not to free the bytes, and the object still receives the shared pointer that keeps them alive. On a failed open the source is freed while `bytes` is still held by the function's parameter, so the source never outlives its buffer. On success the `SourcePtr` is empty before `bytes` is moved into the object.

For callers the signatures are unchanged: each open still returns a null pointer with `error` set on failure. The bundle builder opens its finished file through OpenFile and gets the reason in `why`, so the text it receives can become more specific. I would still check that nothing compares that text literally, though that seems unlikely for wording that comes from libzip. I also include `<utility>`, because `std::move` now carries the source as well as the shared pointer.

A test should write a small valid archive under a name with non-ASCII characters, open it by path and expect an object, which on Windows also proves that the call compiles. A path with no file behind it should give null and a non-empty error. The most useful case takes the bytes of a file that is not a zip archive, opens them once by path and once from memory, and expects both to fail with the same text. That pins down that the two opens report failures equally well.

@@ -2,6 +2,8 @@
 #include "platform/engine/assets/BundleArchive.h"
 
 #include <zip.h>
+
+#include <utility>
 
 namespace Engine {
 
@@ -12,23 +14,23 @@
 // lookups, the reads and the destructor use that handle unchecked. Failures leave as text in the
 // error parameter: an open takes it from a libzip error object, a read from the archive or entry
 // handle.
-std::string ErrorText(zip_error_t& error)
-{
-    // Copied into a string before the cleanup below, because libzip may free the text together
-    // with the error object.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
 
-std::string ErrorText(int code)
-{
-    // zip_open reports a bare number, so it is wrapped in an error object to share the text path
-    // of the other overload.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    return ErrorText(error);
-}
+// The libzip error object of one open. Every libzip call of that open reports into it, so the
+// system error or detail behind a failure reaches the text.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&m_error); }
+    ~OpenError() { zip_error_fini(&m_error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // A copy, because libzip may free the text together with the error object.
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -36,6 +38,37 @@
 
 // Consistency checks catch archives whose central directory and entries disagree.
 constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A source that no archive owns yet.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Paths are wide on Windows and bytes elsewhere. libzip has a call for each, so the name is passed
+// on as the path stores it, without a conversion that could lose characters.
+SourcePtr FileSource(const std::filesystem::path& file, OpenError& failure)
+{
+    // Start 0 and length 0 stand for the whole file.
+#ifdef _WIN32
+    return SourcePtr(zip_source_win32w_create(file.c_str(), 0, 0, failure.Get()));
+#else
+    return SourcePtr(zip_source_file_create(file.c_str(), 0, 0, failure.Get()));
+#endif
+}
+
+// The common end of both opens. Null, with the reason in `failure`, when the source could not be
+// made or holds no usable archive.
+zip* OpenSource(SourcePtr source, OpenError& failure)
+{
+    if (!source) return nullptr;
+    zip* archive = zip_open_from_source(source.get(), kOpenFlags, failure.Get());
+    // A failed open leaves the source with us, and the pointer frees it. After a successful one
+    // the archive owns it, and freeing it here would be a double release.
+    if (archive) static_cast<void>(source.release());
+    return archive;
+}
 
 }  // namespace
 
@@ -50,10 +83,10 @@
 
 std::unique_ptr<BundleArchive> BundleArchive::OpenFile(const std::filesystem::path& file, std::string& error)
 {
-    int code = 0;
-    zip* archive = zip_open(file.c_str(), kOpenFlags, &code);
+    OpenError failure;
+    zip* archive = OpenSource(FileSource(file, failure), failure);
     if (!archive) {
-        error = ErrorText(code);
+        error = failure.Text();
         return nullptr;
     }
     return std::make_unique<BundleArchive>(Key{}, archive, nullptr);
@@ -61,24 +94,15 @@
 
 std::unique_ptr<BundleArchive> BundleArchive::OpenMemory(std::shared_ptr<const std::string> bytes, std::string& error)
 {
-    zip_error_t failure;
-    zip_error_init(&failure);
+    OpenError failure;
     // The 0 tells libzip not to free the buffer; the bytes must therefore outlive the archive,
     // which is why the object keeps the shared pointer.
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &failure);
-    if (!source) {
-        error = ErrorText(failure);
+    SourcePtr source(zip_source_buffer_create(bytes->data(), bytes->size(), 0, failure.Get()));
+    zip* archive = OpenSource(std::move(source), failure);
+    if (!archive) {
+        error = failure.Text();
         return nullptr;
     }
-    zip* archive = zip_open_from_source(source, kOpenFlags, &failure);
-    if (!archive) {
-        // A failed open leaves the source with the caller. After a successful one the archive owns
-        // it, and freeing it here would be a double release.
-        zip_source_free(source);
-        error = ErrorText(failure);
-        return nullptr;
-    }
-    zip_error_fini(&failure);
     return std::make_unique<BundleArchive>(Key{}, archive, std::move(bytes));
 }
 
